When a body's opening characters don't show its kind, a content type such as "application/json; charset=utf-8" isn't recognised, because its parameters or surrounding blanks hide the type. The media type alone should decide, and text inside a parameter should not, so such bodies get the right layout.

When the start of the body shows neither "<" nor "{" nor "[", sniff() falls back to the content type. It lowers the whole string and tests it with endsWith() for "/xml", "+xml", "/json" and "+json". That works only when the string ends right after the subtype. A Content-Type value may carry parameters after a semicolon, and then the end of the string is the end of a parameter.

Take the body true with "application/json; charset=utf-8". The lowered string ends in "utf-8", so no suffix matches and the body counts as plain text. With the parameters cut off, the compared string is "application/json" and the kind is Json. The reverse mistake exists too: "multipart/related; type=text/xml" ends in "/xml" today, so it gives Xml for a body without an opening sign. Afterwards the compared string is "multipart/related", which matches none of the four suffixes. That is a deliberate change of result.

Replacing endsWith() with contains() would accept the first example, but it would also let more parameter text decide the kind. Cutting at the first semicolon keeps the four suffix tests as they are. A semicolon inside a quoted parameter value does no harm, because the first one already ends the subtype. Blanks may stand before the semicolon or around the whole value, so the remaining part has to be trimmed. A value without a semicolon is used whole, and an empty one stays empty, which matters because some callers pass QString(). The opening character still takes precedence over the content type.

ReadableBody.cpp passes r.body.contentType to format(). Whether that field still holds parameters has to be checked, but sniff() is public and should cope either way. A test should pin down the two examples above, "Application/JSON ; charset=utf-8" for case and blanks, and "application/soap+xml" without parameters, which must still give Xml.

@@ -24,6 +24,17 @@
     return s.sliced(i);
 }
 
+// The type and subtype of a Content-Type value in lower case, without its parameters:
+// "Application/JSON ; charset=utf-8" gives "application/json".
+QString bareMediaType(const QString &contentType)
+{
+    const QStringView whole(contentType);
+    const qsizetype semicolon = whole.indexOf(QLatin1Char(';'));
+    const QStringView type = semicolon < 0 ? whole : whole.first(semicolon);
+    // Blanks may stand before the semicolon as well as around the whole value.
+    return type.trimmed().toString().toLower();
+}
+
 } // namespace
 
 BodyFormat::Kind BodyFormat::sniff(QStringView body, const QString &contentType)
@@ -35,8 +46,10 @@
         return Kind::Xml;
     if (start.startsWith(QLatin1Char('{')) || start.startsWith(QLatin1Char('[')))
         return Kind::Json;
-    // The type is lowered first, so "text/XML" and "application/soap+xml" both give Xml.
-    const QString type = contentType.toLower();
+    // The type is lowered and freed of its parameters first, so "text/XML" and
+    // "application/soap+xml; charset=utf-8" both give Xml, and a parameter that ends in "/xml"
+    // decides nothing.
+    const QString type = bareMediaType(contentType);
     if (type.endsWith(QLatin1String("/xml")) || type.endsWith(QLatin1String("+xml")))
         return Kind::Xml;
     if (type.endsWith(QLatin1String("/json")) || type.endsWith(QLatin1String("+json")))
